Compatibility flags are looked up only under the program path exactly as it is passed in. If the path has the extended-length form, such as \\?\C:\Windows\saver.scr or \\?\UNC\server\share\saver.scr, a DISABLETHEMES flag stored under the ordinary path is missed, and visual styles count as enabled although the user switched them off for this program. Flags stored under the ordinary drive or share path should be honoured too, with the same error if that value is not text. Flags stored under the path as given must keep working, and ordinary paths must behave as they do today.

The compatibility check in themesEnabled opens CompatibilityLayersKey and reads a single value, whose name is programPath taken literally. It then searches the text of that value for kThemesDisabled. A value that does not exist reads as empty text, so a mismatch in the name looks the same as a program without flags. Nothing fails, and switchedOff simply stays false.

That is a weakness because one file can have more than one path string. Windows accepts an extended-length form in which \\?\ stands before a drive path and \\?\UNC\ replaces the two leading backslashes of a share path. A program started through such a path can probably see that form as its own module name, while the compatibility settings are normally stored under the ordinary path. TSetup.cpp passes the result of programPath() to dialogColour. Whether that function already normalises the path still has to be checked, but themesEnabled takes any string, so the lookup should cope with both forms itself.

Take ThemeActive as "1" and a value named C:\Windows\saver.scr that holds "WIN98 DISABLETHEMES". With programPath equal to \\?\C:\Windows\saver.scr, the present code asks for a value of that prefixed name, gets empty text, finds no flag and returns true. With the new code the first lookup still finds nothing, but ordinaryPath yields C:\Windows\saver.scr, the second lookup finds the word, and themesEnabled returns false. For a share, \\?\UNC\server\share\saver.scr yields \\server\share\saver.scr, and the same two steps follow.

I could convert the path once and look up only the ordinary form. That would be shorter, but it would drop a flag that somebody has stored under the prefixed name, and such a flag works today. So themesSwitchedOff asks for the path as given first and turns to the ordinary form only when the first value does not list the flag. A flag under either name is enough to switch the themes off. Converting in the caller would also work for the dialog, but themesEnabled is a public function, and the rule about how the value is named belongs next to the code that reads it.

Not everything behind \\?\ has an ordinary form that can be had by cutting the prefix. A volume path such as \\?\Volume{...}\saver.scr would turn into a relative-looking name that means something else. ordinaryPath therefore strips the plain prefix only when a letter, a colon and a backslash follow, and otherwise returns the path unchanged. The share prefix is tested before the plain one, though the order does not matter: it begins with the same four characters, but the "UNC\" after them does not pass the drive check.

UNC may be written in either case, so the prefixes are compared against the result of lowerCase, and kExtendedSharePrefix is spelled in lower case for that reason. The returned path is cut from the original string, not from the lowered copy, so its letters keep the case they came with. The registry on Windows ignores case in value names, but an in-memory implementation may not, and there is no reason to change the spelling.

For an ordinary path, ordinaryPath returns its argument, the comparison with programPath is equal, and no second value is read. Today's callers that pass such paths therefore see the same single lookup and the same result. An empty path also comes back as it is: it begins with neither prefix, so the drive check is not reached.

Errors need a thought as well. OpenKey::text raises RegistryError for a value that is neither missing nor text, and the second lookup goes through the same function. A prefixed path whose ordinary name holds a number therefore now raises the error, with that ordinary name in the message, where it was silently passed over before. I think this is right, because it is the same rule that already applies to an ordinary path. If the first value already lists the flag, the second is not read, so it cannot raise anything. The key is still closed in either case, since all the reading happens while the OpenKey is in scope.

Tests should pin the drive and share examples with the flag stored only under the ordinary name, and a lower-case \\?\unc\ prefix. They should also cover a flag stored only under the prefixed name, a volume path that leads to no second lookup, and a value of the wrong type under the ordinary name. A case with an ordinary path and no flag should still report the themes as enabled. The comment at the top and the one beside the lookup have to mention the two forms, because the value is no longer sought under one name alone.

@@ -4,6 +4,8 @@
  * the program, and only when that holds compares the style file's name with Luna's. Each key is
  * held by an OpenKey in a scope of its own, so one is closed before the next is opened on the
  * shared RegistryAccess. A key that cannot be opened counts as no theme, or as no flag.
+ * The flags are stored under the program's path. When that path comes in its extended-length form,
+ * "\\?\C:\Saver\saver.scr", they are looked up under the ordinary form as well.
  */
 #include "saver/setup/ThemeColour.h"
 
@@ -15,6 +17,11 @@
 constexpr char kDllName[] = "DllName";
 constexpr char kThemesDisabled[] = "DISABLETHEMES";
 constexpr char kLunaStyle[] = "luna.msstyles";
+
+// What an extended-length path begins with, before a drive and before a share. Both are compared
+// with lower-case text.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\unc\\";
 
 // The key is closed however the reading ends.
 class OpenKey {
@@ -37,6 +44,11 @@
         }
     }
 
+    // A value may list several flags, so the flag is searched for anywhere in its text.
+    bool lists(const std::string& name, const char* flag) {
+        return text(name).find(flag) != std::string::npos;
+    }
+
 private:
     RegistryAccess& registry_;
     bool open_;
@@ -57,6 +69,34 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects lower-case text: "c:\themes" does, "volume{1}\themes" does not.
+bool startsWithDrive(const std::string& lower) {
+    return lower[0] >= 'a' && lower[0] <= 'z' && lower.compare(1, 2, ":\\") == 0;
+}
+
+// Turns "\\?\C:\saver.scr" into "C:\saver.scr" and "\\?\UNC\server\share\saver.scr" into
+// "\\server\share\saver.scr". Any other path, a volume's among them, comes back unchanged.
+std::string ordinaryPath(const std::string& path) {
+    const std::string lower = lowerCase(path);
+    if (startsWith(lower, kExtendedSharePrefix))
+        return "\\\\" + path.substr(sizeof(kExtendedSharePrefix) - 1);
+    const auto prefixLength = sizeof(kExtendedPrefix) - 1;
+    if (startsWith(lower, kExtendedPrefix) && startsWithDrive(lower.substr(prefixLength)))
+        return path.substr(prefixLength);
+    return path;
+}
+
+// The path as given comes first; its ordinary form is read only when it differs.
+bool themesSwitchedOff(OpenKey& layers, const std::string& programPath) {
+    if (layers.lists(programPath, kThemesDisabled)) return true;
+    const std::string ordinary = ordinaryPath(programPath);
+    return ordinary != programPath && layers.lists(ordinary, kThemesDisabled);
+}
+
 }  // namespace
 
 bool themesEnabled(RegistryAccess& registry, const std::string& programPath) {
@@ -68,10 +108,8 @@
     bool switchedOff = false;
     {
         OpenKey layers(registry, CompatibilityLayersKey);
-        // The value is named after the program's path and may list several flags, so the word is
-        // searched for anywhere in its text.
-        if (layers.isOpen())
-            switchedOff = layers.text(programPath).find(kThemesDisabled) != std::string::npos;
+        // The value is named after the program's path, as given or in its ordinary form.
+        if (layers.isOpen()) switchedOff = themesSwitchedOff(layers, programPath);
     }
     return active && !switchedOff;
 }
